The settings record tests decode the periods only through DecodeSettings, where they must be whole minutes. DecodeOptions accepts periods in multiples of whatever step its caller passes, and no case here covers a finer step. Add cases for steps of 1 and 30 seconds, covering accepted fractions of a minute, refused ones and an overflow, so that a mistake in the step handling shows up here.

DecodeOptions is declared in SettingsRecord.h with a `step` in seconds, and periods must be multiples of it. DecodeSettings is the stricter user of the same fields, because its periods must be whole minutes. The tests go through DecodeSettings, so they fix only one value of the step. If DecodeOptions ignored its argument and always demanded 60 seconds, these tests would still pass, while a caller that needs finer periods would get errors. The decoder of a saved game is probably such a caller, since its record has these fields in the same order.

I want the cases to call DecodeOptions directly, because DecodeSettings offers no way to choose the step. That needs a SlotReader placed at slot 6, the first field after the names in the record of Unusual(). DecodeOptions reports a bad slot by throwing BadSlot instead of returning an optional error, so the helper catches it and turns it into the usual damage text. ExpectRows takes a plain function pointer with one string argument, which leaves no room for a second parameter. Making the step a template argument of the helper keeps the table form and avoids two nearly identical functions. The helper returns only the four periods, because they are the only fields that the step concerns.

Take `first0=1.25`, which is 75 seconds. DecodeSettings refuses it, because it is not a whole minute. With a step of 1, the new row expects `75,10800 0,600`. With a step of 30, it expects `OutOfRange 6`, because 75 is not a multiple of 30. In contrast, `first0=1.5` is 90 seconds and is accepted with a step of 30. The two tables together therefore show that the argument itself decides, and not a fixed choice between whole minutes and anything at all.

Two further cases belong with a step of 1. SlotReader rounds minutes to the nearest second, so `first0=1.01`, which is 60.6 seconds, must give 61. A finer step must also not weaken the limit of 32 bits: `first1=35791395` is 2147483700 seconds, which does not fit, so the row expects `Overflow 7`. I leave out zero and negative periods, because the header does not say how the least first period depends on the step, and a row for it would rest on a guess.

The helper also checks that the reader has stopped at slot 19 after a successful decode. The header says that DecodeOptions takes the fields up to the flag sound, and that sound is in slot 19 of this record. A caller that goes on reading with the same SlotReader relies on this position, and the values of the periods alone would not reveal an error in it. The program itself needs no change, since all of these expectations follow from what the headers promise.

@@ -55,6 +55,27 @@
     return read.FullNames == Settings().FullNames ? "none" : "other";
 }
 
+// The periods that DecodeOptions takes from a record with some changes when they must be multiples of
+// Step seconds, or the damage.
+template <int32_t Step>
+std::string PeriodsRead(const std::string& changes) {
+    const DecodedRecord record{Changed(EncodeSettings(Unusual()), changes, 6), {}};
+    SlotReader slots(record);
+    slots.Skip(6);
+    Settings read;
+    try {
+        DecodeOptions(slots, read, Step);
+    } catch (const BadSlot& bad) {
+        return DamageText(bad.Error.What, bad.Error.Slot);
+    }
+    // The flag sound is the last field taken, so a caller can go on reading after it.
+    EXPECT_EQ(slots.Last(), 19) << changes;
+    std::string text;
+    for (const auto& times : {read.Control.PeriodLimit, read.Control.SecondPeriodTime})
+        text += std::to_string(times[White]) + "," + std::to_string(times[Black]) + " ";
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsRecordTest, SlotsAreTakenUpToTheFirstBadOne) {
@@ -83,6 +104,19 @@
     // Default settings leave the full-name slots and slots 301 to 303 empty.
     for (const size_t slot : {301, 302, 303, 310, 311, 312})
         EXPECT_EQ(EncodeSettings(Settings())[slot], SlotValue()) << slot;
+}
+
+TEST(SettingsRecordTest, PeriodsAreMultiplesOfTheStep) {
+    // Any whole second will do, and 60.6 seconds are rounded to 61.
+    ExpectRows(PeriodsRead<1>, R"(
+        => 60,10800 0,600 | first0=1.25 => 75,10800 0,600 | second1=0.75 => 60,10800 0,45
+        first0=1.01 => 61,10800 0,600 | first1=35791395 => Overflow 7
+    )");
+    // Half minutes will do, quarters will not.
+    ExpectRows(PeriodsRead<30>, R"(
+        => 60,10800 0,600 | first0=1.5 => 90,10800 0,600 | second1=10.5 => 60,10800 0,630
+        first0=1.25 => OutOfRange 6 | second1=0.75 => OutOfRange 9
+    )");
 }
 
 TEST(SettingsRecordTest, FullNames) {
